The editor window tests describe the labels only as they are right after the window is built. `setFieldText` and `setSampleColour` have no check here, although one must keep an overlong text readable through the tool tip and the other must keep a node's colour readable on its ground. A stale tool tip or yellow text on white would pass. Please cover both: the caption and tool tip of the current field for short, overlong and replaced texts, and the text colour, contrast and independence of the two colour labels, with failures that show the colours.

The fixture builds a fresh editor window for each test, and the checks around the places I touch describe that fresh window. One asserts that nothing is ticked and that the picture is empty, and another asserts that `lblColor` holds the labels with indices 0 and 1. Neither says what happens once a label is given a new text or a new colour.

The header of the editor controls declares two functions for exactly that. `setFieldText` takes a label and a UTF-8 text, and promises that the tool tip has the whole text when the text is longer than its place. `setSampleColour` takes a label and a colour, and promises a ground that keeps the label readable in every theme. Both promises matter to someone reading the window, so they belong with the other checks of what the user sees.

The need is easy to show with one colour. Suppose `setSampleColour` set only the text colour and the label stood on white. The present check of `lblColor` compares the string "0 lblColor(0); 1 lblColor(1); ", which would still match, while yellow text on white is close to invisible. The new check computes a contrast of about 1.07 for that pair and fails, because it asks for at least 3.

I measure readability instead of expecting a particular ground colour. The header promises a readable result and names no colour, so an expectation of pure white or pure black would fix a detail that the function is free to change, and it could fail on another desktop theme. Merely requiring that the ground differs from the text would be too weak, since white on nearly white differs as well.

The measure is the WCAG contrast ratio, which is built from the relative luminance of both colours. It runs from 1 for equal colours to 21 for black on white. I take 3 as the limit, which WCAG uses for large text and graphical objects. The stricter 4.5 for body text would be defensible too, but the header gives no figure, so I prefer the limit that only a plainly unreadable pair misses.

The four sample colours are black, white, navy and yellow. Each is clearly dark or clearly light, so any sensible rule for choosing a ground agrees on them. A middle grey would depend on the exact rule, and the test would then judge that rule instead of the promise. The order alternates dark and light on the same label, so a black or white ground that is chosen once and never adapted cannot satisfy all four: navy on black reaches only about 1.3, and yellow on white about 1.07.

The text colour gets its own test, because contrast alone would accept a function that swaps the requested colour for a more readable one. The node's own colour is what the label has to show. I compare it as a string such as "#FFFF00" through `GetAsString`, so a failure prints two readable colours. Comparing `wxColour` objects directly would leave the failure text to whatever gtest can print for that class.

The two colour labels are separate windows, yet a function that coloured a shared parent could make one follow the other. So I give label 0 yellow, remember its ground, give label 1 navy, and then expect label 0 to have kept both its colours. This also confirms that label 1 really received navy.

For the field text, the ordinary case comes first. After `setFieldText` with "Title", `captionOf` must return "Title". A text with a two-byte UTF-8 character checks that the bytes are decoded as UTF-8, and an empty text checks that the label can be emptied again. `captionOf` already reads `GetLabelText` and converts it with `utf8Of`, so it fits without change.

The overlong case needs a text that fits nowhere, whatever the font and the screen. A string of 1000 repeated characters does that without measuring the label, whereas a realistic sentence might fit on a wide desktop. I use "W" and then a two-byte character, so the second pass also shows that a new long text replaces the old tool tip. The window is shown first, because whether a text fits depends on the size that the label really has.

The third field case is the transition back. After the 1000 characters the label gets "Title", and the tool tip must no longer be the long text. I do not demand an empty tool tip there, because the header only says what the tool tip holds when the text is too long. An implementation that always repeats the text and one that clears the tool tip are both right, and a leftover from the previous field is wrong in either case.

I leave out a text with an ampersand. `GetLabelText` removes mnemonic markers, so the outcome depends on whether the function escapes them, and the header is silent about that. It probably does, but that still has to be checked in its implementation before a test relies on it. For the long texts I likewise check only the tool tip, because the header does not say what the label itself reports when its text is cut.

The supporting code stays small and next to what it resembles. The colour and text helpers are free functions behind `captionOf`, and `showField` joins `tip` in the fixture because it needs `controls`. The colour tests follow the check of the arrays, which already names both labels, and the field tests follow the test of the initial state. The luminance needs `std::pow` and the ordering of two values needs `std::minmax`, hence `<cmath>` and `<algorithm>`. `wxColour` is only forward-declared in the controls header, so its own header is included. The opening comment gains the labels that are set later.

The existing checks keep their expectations, and the program itself does not change. What the new tests pin down is limited to what the two declarations promise: the caption of a short text, the whole of a long text in the tool tip, no leftover afterwards, the requested text colour, a readable ground, and no effect on the other label.

@@ -1,12 +1,16 @@
-// The controls, menus and toolbar of the editor window: names, captions, containers, descriptions.
+// The controls, menus and toolbar of the editor window: names, captions, containers, descriptions,
+// and the labels whose text or colour is set later.
 #include "ui/editor/editorControls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -126,6 +130,43 @@
     return control ? utf8Of(control->GetLabelText()) : "";
 }
 
+/// A text that is longer than any place on a screen; `character` is one character in UTF-8.
+std::string overlong(const std::string& character) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += character;
+    return text;
+}
+
+/// As "#RRGGBB", so that a failed comparison can be read.
+std::string htmlOf(const wxColour& colour) {
+    return utf8Of(colour.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+/// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminanceOf(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+           0.0722 * linear(colour.Blue());
+}
+
+/// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrastOf(const wxColour& one, const wxColour& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// What WCAG asks for large text and graphical objects.
+constexpr double readableContrast = 3.0;
+
+// Dark and light in turn, so that no single ground suits them all.
+constexpr const char* sampleColours[] = {"#000000", "#FFFFFF", "#000080", "#FFFF00"};
+
 // EditorFrame builds the editor window for each test, and controls refers to the members it
 // filled.
 struct EditorControlsTest : testing::Test {
@@ -149,6 +190,7 @@
     std::string tip(const std::string& name) const {
         return utf8Of(editor.find(name)->GetToolTipText());
     }
+    void showField(const std::string& text) { setFieldText(*controls.lblCurrentField, text); }
     /// What is told when the control has the focus.
     std::string told(const std::string& name) const { return focusedName(*editor.find(name)); }
 };
@@ -246,6 +288,38 @@
     EXPECT_EQ(namesOf(controls.lblColor), "0 lblColor(0); 1 lblColor(1); ");
 }
 
+TEST_F(EditorControlsTest, SampleColourIsTheColourOfTheText) {
+    for (const auto& [index, label] : controls.lblColor) {
+        for (const char* colour : sampleColours) {
+            setSampleColour(*label, wxColour(colour));
+            EXPECT_EQ(htmlOf(label->GetForegroundColour()), colour) << editor.name(*label);
+        }
+    }
+}
+
+// The ground itself is left open; it only has to suit the colour that was set last.
+TEST_F(EditorControlsTest, SampleColourIsReadableOnItsGround) {
+    for (const auto& [index, label] : controls.lblColor) {
+        for (const char* colour : sampleColours) {
+            setSampleColour(*label, wxColour(colour));
+            const wxColour ground = label->GetBackgroundColour();
+            EXPECT_GE(contrastOf(label->GetForegroundColour(), ground), readableContrast)
+                << editor.name(*label) << ": " << colour << " on " << htmlOf(ground);
+        }
+    }
+}
+
+TEST_F(EditorControlsTest, SampleColourOfOneLabelLeavesTheOtherAsItIs) {
+    wxStaticText& first = *controls.lblColor.at(0);
+    wxStaticText& second = *controls.lblColor.at(1);
+    setSampleColour(first, wxColour("#FFFF00"));
+    const std::string ground = htmlOf(first.GetBackgroundColour());
+    setSampleColour(second, wxColour("#000080"));
+    EXPECT_EQ(htmlOf(first.GetForegroundColour()), "#FFFF00");
+    EXPECT_EQ(htmlOf(first.GetBackgroundColour()), ground);
+    EXPECT_EQ(htmlOf(second.GetForegroundColour()), "#000080");
+}
+
 // Exactly two menus. The item labels keep their & markers and their tab-separated accelerators, F2
 // and Del.
 TEST_F(EditorControlsTest, Menus) {
@@ -328,6 +402,36 @@
     EXPECT_EQ(controls.txtValue->GetValue(), "");
     EXPECT_FALSE(controls.txtValue->IsEnabled());
     EXPECT_TRUE(controls.Picture1->isEmpty());
+}
+
+// The window is shown in the tests of the field's text, because whether a text fits depends on the
+// size that the label really has.
+TEST_F(EditorControlsTest, FieldTextIsTheCaption) {
+    editor.show();
+    // The second text begins with a character of two bytes, and the last one empties the label.
+    for (const char* text : {"Title", "\xC3\x9C" "ber", ""}) {
+        showField(text);
+        EXPECT_EQ(captionOf(controls.lblCurrentField), text);
+    }
+}
+
+TEST_F(EditorControlsTest, FieldTextLongerThanItsPlaceIsInTheToolTip) {
+    editor.show();
+    for (const std::string& text : {overlong("W"), overlong("\xC3\x9C")}) {
+        showField(text);
+        EXPECT_EQ(tip("lblCurrentField"), text);
+    }
+}
+
+// The tool tip may be empty or repeat the short text, but it must not tell the former one.
+TEST_F(EditorControlsTest, ToolTipOfALongFieldTextGoesWithTheText) {
+    editor.show();
+    const std::string text = overlong("W");
+    showField(text);
+    ASSERT_EQ(tip("lblCurrentField"), text);
+    showField("Title");
+    EXPECT_EQ(captionOf(controls.lblCurrentField), "Title");
+    EXPECT_NE(tip("lblCurrentField"), text);
 }
 
 // These captions are single letters, signs or a bare "Edit...". Both the name told on focus and
